When the store's file is deleted or moved away while the program runs, the next flush still reports success, but the values go to a file that no longer has a name, so the following start finds nothing. A flush with pending changes should notice the missing file, create it again at the same place, with its folder if needed, and save all values held in memory, not just the latest changes. It should log a warning saying so. If the file cannot be created, reads keep working, and all values count as pending until a later flush succeeds.

At present Flush consults reopenPath to decide whether the file needs attention. That path is set only when opening ran into trouble, so a store that opened normally goes straight on to its write with the handle it already has. Nothing compares that handle with what is on disk now.

On a POSIX system an open file outlives its name. If somebody clears the data folder or moves the store elsewhere during a run, the handle stays usable, and the write that follows in Flush probably succeeds against a file with no name at that path. Flush then returns true, and the caller believes the values are safe. The loss shows only at the next start, which finds no file.

Take a store that loaded Money as 120 and level as 3. The file is deleted, the game calls SetInt("Money", 150), and Flush runs. Under the present lines reopenPath is empty, Reopen is skipped, and the 150 most likely goes to the nameless file. After a restart, the menu's GetInt("Money", 0) gives 0, and level is lost as well.

Merely opening the path again is not enough, because Reopen is built for a file that still has content. It moves values into kept, lets TryOpen fill the map from disk, and copies back only the keys in dirty. With a freshly created file the map comes back empty, so in the same example Money would be restored as 150 while level would vanish from the file and from memory too. The run would then see defaults in the middle of play.

That weakness already exists without any change to Flush. A store that was read but could not be written has reopenPath set and its values in memory. If its file is deleted before a retry, Reopen creates an empty one and keeps just the pending keys. So the rule belongs in Reopen: when the file is missing, every key in values is put into dirty before the map is moved out. The existing loop then restores the whole map, and Flush goes on to write all of it. In the example both Money 150 and level 3 end up in the new file.

Flush needs to recognise the missing file, and I take the path from the handle through sqlite3_db_filename and not from the file member. The member can be relative, and if the working directory changed during the run, checking it would report a perfectly good store as missing and start a second one somewhere else. SQLite holds the full path it resolved when opening. A consequence is that FilePath may become the absolute form of the same location after a recreation, which names the same file. An in-memory database yields an empty name or null, so it can never be mistaken for a deleted file, and OpenInMemory keeps its meaning.

The existence test has to be strict. A folder whose permissions changed makes a status query fail, and that says nothing about the file being gone. I therefore compare the status type with file_type::not_found, so a path that cannot be examined counts as present and the flush proceeds as it does now. The check comes after the test for an empty dirty set, so a flush with nothing to write costs no more than before. It also means that deleting the file and then changing nothing does not bring it back, which seems right for somebody who is resetting their data on purpose.

I considered treating a replaced file the same way, where another file now sits at the same path. SQLite can tell the two apart, but a write-ahead log from the old store may still lie beside the new file, and opening the two together could mix their contents. There is also no clear answer to whose values should win. A missing file has neither problem, since nothing on disk competes with the map. SQLite should discard a log left beside an empty database, although a test that deletes only the main file ought to confirm it.

The folder matters as well, because removing the whole data folder is the most natural way to get here, and SQLite does not create directories. Reopen creates the parent first. I ignore an error at that point, since TryOpen then fails on the same path and the existing message reports the path, the reason and the number of unsaved changes.

On failure, kept goes back into values, so reads continue to work, and reopenPath stays set, so a later flush with pending changes tries again. PendingCount then reports every value and not just the latest changes. That is accurate, because none of them exist on disk at that path any more. If a file turns up there before the retry, the run's values win over it and any other keys in that file are kept.

Two details follow from using Reopen for a store that was healthy. TryOpen leaves the short retry wait of 100 ms as the timeout for later writes, which would quietly weaken a store that had 1000 ms after a default open, so the recreated store gets WriteWaitMs back. The present warning says that the file can be written now, which would be misleading for one that has just been created, so that case gets its own text and the other case keeps the current one.

A test should open a store with two flushed keys, delete the file, change one key, flush, and read both from a second store at the same path. The same case with the whole folder removed covers the directory. A third should put a plain file where the folder was, expect Flush to return false while reads still answer and PendingCount equals the number of values, then remove that obstacle and expect the next flush to save everything. It is also worth checking that an in-memory store still flushes without creating anything.

@@ -3,8 +3,9 @@
  * decides how the file can be used: normally, read-only, at a later try, after a damaged one is
  * moved aside, or not at all, when an in-memory database stands in. TryOpen does the loading; the
  * setters then change the map and note the key in `dirty`. Flush writes the noted keys in one
- * transaction, after Reopen has tried to get hold of a file that was out of reach. A key in
- * `dirty` must therefore have an entry in `values`.
+ * transaction, after Reopen has tried to get hold of a file that was out of reach. When the file
+ * has gone from the disk, Reopen creates it again and notes every key, so that the new file gets
+ * the whole map. A key in `dirty` must therefore have an entry in `values`.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -49,6 +50,20 @@
     // SQLite allocated the message, so it must go back through sqlite3_free, which accepts null.
     sqlite3_free(message);
     return false;
+}
+
+// True only when the system says that nothing is there. A path that cannot be examined, for
+// example in a folder without search permission, does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The full path SQLite resolved when it opened the handle, which stays right when the process
+// changes its working directory. Empty without a handle and for an in-memory database.
+std::filesystem::path OpenedFile(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? std::filesystem::path(name) : std::filesystem::path{};
 }
 
 std::string Timestamp() {
@@ -345,6 +360,18 @@
 }
 
 bool KeyValueStore::Reopen() {
+    // A missing file has nothing to merge with: the map is the only copy left, so all of it has to
+    // be written, including what was loaded or saved before the file went away.
+    const bool gone = IsMissing(reopenPath);
+    if (gone) {
+        for (const auto& entry : values)
+            dirty.insert(entry.first);
+        // The folder may have gone with the file. An error here needs no report of its own, as
+        // TryOpen then fails on the same path.
+        std::error_code ec;
+        if (reopenPath.has_parent_path())
+            std::filesystem::create_directories(reopenPath.parent_path(), ec);
+    }
     // TryOpen empties the map even when it fails, so this run's values are set aside and put back
     // if the file stays out of reach.
     auto kept = std::move(values);
@@ -361,11 +388,20 @@
         reportedUnsaved = true;
         return false;
     }
-    // The file is the truth for what this run did not write; this run's writes win.
+    // The file is the truth for what this run did not write; this run's writes win. For a file
+    // that was gone, `dirty` holds every key, so the whole map comes back.
     for (const std::string& key : dirty)
         values[key] = kept.at(key);
-    Log::Warning("Key-value store: {0} can be written now; the {1} changes of this run are saved to it",
-                 reopenPath.string(), dirty.size());
+    if (gone) {
+        // The store may have been working normally until now, so its later writes get the normal
+        // wait back in place of the short one.
+        sqlite3_busy_timeout(db, WriteWaitMs);
+        Log::Warning("Key-value store: {0} was gone and is created again; all {1} values are saved to it",
+                     reopenPath.string(), dirty.size());
+    } else {
+        Log::Warning("Key-value store: {0} can be written now; the {1} changes of this run are saved to it",
+                     reopenPath.string(), dirty.size());
+    }
     // Clearing the path ends the retries. Nothing has been written yet: `dirty` is still full, and
     // the Flush that called this goes on to save it.
     file = reopenPath;
@@ -399,7 +435,7 @@
 }
 
 // Leaves `reopenPath` empty, so later flushes write to this temporary database and do not try the
-// file again.
+// file again. The database has no file name either, so Flush never takes it for a deleted file.
 void KeyValueStore::OpenInMemory() {
     file.clear();
     std::string error;
@@ -471,6 +507,13 @@
 bool KeyValueStore::Flush() {
     if (dirty.empty())
         return true;
+    // An open handle outlives the name of its file: after a deletion or a move, writes through it
+    // would still succeed, but the next start would not find them.
+    if (reopenPath.empty()) {
+        const std::filesystem::path opened = OpenedFile(db);
+        if (!opened.empty() && IsMissing(opened))
+            reopenPath = opened;
+    }
     if (!reopenPath.empty() && !Reopen())
         return false;
     // Reached when even the in-memory database failed to open.
